The second panel of the status bar is there to explain commands, but the main window gives it nothing to show for its own menus. Pointing at a menu title, a menu entry, an installed add-on or a button of the side bar leaves the panel empty, so a new user has to open a command to learn what it does. Each of these should show a short Polish description there. A side bar button should also name the key of its menu entry. Captions, keys and handlers stay as they are, and a long description must not widen the window.

The status bar already has what this needs. StatusPanel1 is created empty with a stretch of 1, and AppHint writes the text of a status tip into it. What is missing is the text. The menus are built with MenuItem, which takes a menu, an object name and a caption, and in some cases setShortcut follows. None of these lines gives an action a description. The import of shelltools::SetHint at the top of the file suggests that hints were meant to be given.

For the user this means an empty panel. When the mouse rests on menuTerminarz, the action probably has an empty status tip. AppHint then receives an empty string, finds no bar in it, so bar is -1, and sets the panel to that empty string. With the new lines the same action carries "Pokazuje listę terminów pracowników". This text has no bar either, so AppHint shows it whole.

I want the description to stand next to the caption, because a separate pass that sets the tips later is easy to forget when a new entry arrives. A small function named command in the anonymous namespace therefore makes the item through MenuItem, sets the status tip and, where a key is given, passes it to the existing setShortcut. The entries then read as one call each, and the key no longer needs a statement of its own. setShortcut stays the only place that sets the shortcut context, so the keys behave as they do today.

The obvious alternative is SetHint with a "short|long" text. Its short part becomes the tool tip, and here that part could only repeat the caption the user is already looking at. A tool tip on a side bar button that reads the same as the button is noise. I set the status tip directly instead, which leaves the tool tips alone and is plain Qt on both QAction and QWidget.

The side bar buttons do the same work as seven entries of the Widok menu, so I do not want to write their descriptions a second time. After the Widok entries exist, a short table pairs each button with its entry, and the button takes over the entry's text. The order matters, because the buttons have to be there before buildMenus dereferences them. FormCreate builds the side bar earlier, and I put a comment at the buildMenus call so that nobody swaps the two.

The buttons also get something the menu already has. An entry shows its key beside its caption, while a button has no place for one, so a user who works with the side bar does not learn that Ctrl+F2 exists. The button's text becomes the entry's text followed by the key in parentheses. For SBTerminarz that is "Pokazuje listę terminów pracowników (Ctrl+F2)". The key is read from the action's shortcut, so changing the key later changes both places.

The add-on entries are different, because their names come from ToolSlots while the program runs. FillToolsMenu already sets text and visibility for every slot, and it is also run after an add-on has been installed, so it is the right place for their descriptions. A named slot gets "Uruchamia dodatek: " with its name, and a free slot gets an empty string. Without the second case, a slot that loses its name would keep the description of its former add-on.

The name of an add-on cannot go into the description unchanged. It serves as a menu caption, where "&" marks the access key, and a label without a buddy would show that mark literally. The bar is worse, since AppHint shows only what follows the first one. Take a slot named "Kopia|&Archiwum". With the raw name inserted, the tip would be "Uruchamia dodatek: Kopia|&Archiwum" and the panel would show just "&Archiwum".

The function plainCaption deals with both characters. It skips an "&" and takes the character after it as it is, so "&&" leaves one "&", and an "&" at the very end of the name stays. A bar becomes a slash. The name above then gives "Uruchamia dodatek: Kopia/Archiwum". Only the description uses this form, while setText still receives the name exactly as stored, so the menu looks as it does now.

A longer text in StatusPanel1 has a side effect that is easy to miss. A QLabel without word wrap asks for a minimum width that fits its whole text, and that minimum passes through the status bar into the layout of the main window. In a narrow window, pointing at an entry with a long description could push the window wider, and the resize would probably be recorded as the user's chosen size. I set the horizontal size policy of the label to Ignored, so its text no longer counts. The stretch still gives it the free space, and a text that does not fit is cut off.

That policy applies to every hint the panel shows, including those that come from other parts of the program. A very long one is cut off there too instead of widening the window. I think this is the better behaviour in general, because a status text should not decide the size of a window. StatusPanel0 keeps its fixed width of 100 and is not affected.

The five menu titles get descriptions as well, set on the menuAction of each menu. Otherwise the panel would stay empty while the user moves along the menu bar and fill only once a menu is open. When the pointer leaves an entry or a button, Qt sends an empty status tip, and AppHint empties the panel on it as it does today. I extend its comment to say so, since this now happens constantly.

The descriptions have to be true, so I keep them to what the captions and the pages say. The reports text names schedules, applications and statements, which are the printouts of that page. The dictionaries text gives teams and kinds of deadline as examples. The text for the add-on installer says that the add-on appears in this menu, which fits the way the menu is filled again after an installation.

A test should walk the menus and check that every entry that is visible and not a separator has a status tip without a bar. It should also check that the shortcuts are the ones of today, from Ctrl+F1 to Ctrl+F7, F1 and F12. For the buttons it is enough to compare SBTerminarz with the text given above. For the add-ons it should fill a slot with "Kopia|&Archiwum", call FillToolsMenu and check both text and tip, then clear the name, call it again and expect an empty tip. A last check can pass a very long hint to AppHint in a narrow window and expect the width to stay.

@@ -64,6 +64,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 using shelltools::MenuItem;
 using shelltools::SetHint;
@@ -90,6 +91,39 @@
     // top-level window is active.
     a->setShortcut(k);
     a->setShortcutContext(Qt::WindowShortcut);
+}
+
+// A menu entry with its description for the status bar and, where it has one, its key. The
+// description is set as the status tip alone: the short part of a "short|long" hint could only
+// repeat the caption as a tool tip.
+QAction *command(QMenu *menu, const char *name, const QString &caption, const QString &description,
+                 const QKeySequence &key = QKeySequence())
+{
+    QAction *a = MenuItem(menu, name, caption);
+    a->setStatusTip(description);
+    if (!key.isEmpty())
+        setShortcut(a, key);
+    return a;
+}
+
+// A menu caption as the user reads it, for use inside a description: "Kopia && &test" gives
+// "Kopia & test". A bar becomes a slash, because AppHint shows only what follows the first bar.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it taken as it is, so "&&" leaves one "&".
+        // A mark at the very end has nothing to point at and stays.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        const QChar c = caption.at(i);
+        if (c == QLatin1Char('|'))
+            plain += QLatin1Char('/');
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &text)
@@ -191,6 +225,8 @@
     buildPages();
     outer->addWidget(Register->bottomEditPanel);
     setCentralWidget(central);
+    // Has to follow buildSections: the side bar buttons take their descriptions from the menu
+    // entries made here.
     buildMenus();
 
     StatusBar = new QStatusBar(this);
@@ -199,6 +235,10 @@
     StatusPanel0->setFixedWidth(100);
     StatusPanel0->setAlignment(Qt::AlignCenter);
     StatusPanel1 = label(StatusBar, "StatusPanel1", QString());
+    // The width of the text must not count in the layout: a long description would otherwise raise
+    // the minimum width of the window and push a narrow window wider. What does not fit is cut
+    // off.
+    StatusPanel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar->addWidget(StatusPanel0);
     StatusBar->addWidget(StatusPanel1, 1);
     setStatusBar(StatusBar);
@@ -221,32 +261,45 @@
 
     Program1 = mb->addMenu(QStringLiteral("&Program"));
     Program1->setObjectName(QStringLiteral("Program1"));
-    Opcje1 = MenuItem(Program1, "Opcje1", QStringLiteral("Opcje"));
+    Program1->menuAction()->setStatusTip(QStringLiteral("Ustawienia i zamknięcie programu"));
+    Opcje1 = command(Program1, "Opcje1", QStringLiteral("Opcje"),
+                     QStringLiteral("Otwiera okno ustawień programu"));
     Program1->addSeparator();
-    Zakocz1 = MenuItem(Program1, "Zakocz1", QStringLiteral("Zakończ"));
+    Zakocz1 = command(Program1, "Zakocz1", QStringLiteral("Zakończ"),
+                      QStringLiteral("Kończy pracę i zamyka program"));
     connect(Opcje1, &QAction::triggered, this, &TfMain::Opcje1Click);
     connect(Zakocz1, &QAction::triggered, this, &TfMain::Zakocz1Click);
 
     Widok1 = mb->addMenu(QStringLiteral("&Widok"));
     Widok1->setObjectName(QStringLiteral("Widok1"));
-    menuWstep = MenuItem(Widok1, "menuWstep", QStringLiteral("Wstęp"));
-    menuPlanyUrlopowe = MenuItem(Widok1, "menuPlanyUrlopowe", QStringLiteral("Plany urlopowe"));
-    setShortcut(menuPlanyUrlopowe, QKeySequence(Qt::CTRL | Qt::Key_F1));
-    menuTerminarz = MenuItem(Widok1, "menuTerminarz", QStringLiteral("Terminarz"));
-    setShortcut(menuTerminarz, QKeySequence(Qt::CTRL | Qt::Key_F2));
-    menuOsobowa = MenuItem(Widok1, "menuOsobowa", QStringLiteral("Pracownicy"));
-    setShortcut(menuOsobowa, QKeySequence(Qt::CTRL | Qt::Key_F3));
-    menuSlowniki = MenuItem(Widok1, "menuSlowniki", QStringLiteral("Słowniki"));
-    setShortcut(menuSlowniki, QKeySequence(Qt::CTRL | Qt::Key_F4));
-    Raporty1 = MenuItem(Widok1, "Raporty1", QStringLiteral("Raporty"));
-    setShortcut(Raporty1, QKeySequence(Qt::CTRL | Qt::Key_F5));
-    menuNotatnik = MenuItem(Widok1, "menuNotatnik", QStringLiteral("Notatnik"));
-    setShortcut(menuNotatnik, QKeySequence(Qt::CTRL | Qt::Key_F6));
-    menuFiszka = MenuItem(Widok1, "menuFiszka", QStringLiteral("Fiszka"));
-    setShortcut(menuFiszka, QKeySequence(Qt::CTRL | Qt::Key_F7));
+    Widok1->menuAction()->setStatusTip(QStringLiteral("Wybór działu programu i szerokości tabel"));
+    menuWstep = command(Widok1, "menuWstep", QStringLiteral("Wstęp"),
+                        QStringLiteral("Pokazuje stronę początkową programu"));
+    menuPlanyUrlopowe = command(Widok1, "menuPlanyUrlopowe", QStringLiteral("Plany urlopowe"),
+                                QStringLiteral("Pokazuje listę planów urlopowych"),
+                                QKeySequence(Qt::CTRL | Qt::Key_F1));
+    menuTerminarz = command(Widok1, "menuTerminarz", QStringLiteral("Terminarz"),
+                            QStringLiteral("Pokazuje listę terminów pracowników"),
+                            QKeySequence(Qt::CTRL | Qt::Key_F2));
+    menuOsobowa = command(Widok1, "menuOsobowa", QStringLiteral("Pracownicy"),
+                          QStringLiteral("Pokazuje listę pracowników"),
+                          QKeySequence(Qt::CTRL | Qt::Key_F3));
+    menuSlowniki = command(Widok1, "menuSlowniki", QStringLiteral("Słowniki"),
+                           QStringLiteral("Otwiera słowniki, np. zespołów i rodzajów terminów"),
+                           QKeySequence(Qt::CTRL | Qt::Key_F4));
+    Raporty1 = command(Widok1, "Raporty1", QStringLiteral("Raporty"),
+                       QStringLiteral("Pokazuje wydruki harmonogramów, wniosków i oświadczeń"),
+                       QKeySequence(Qt::CTRL | Qt::Key_F5));
+    menuNotatnik = command(Widok1, "menuNotatnik", QStringLiteral("Notatnik"),
+                           QStringLiteral("Otwiera notatki z datami przypomnień"),
+                           QKeySequence(Qt::CTRL | Qt::Key_F6));
+    menuFiszka = command(Widok1, "menuFiszka", QStringLiteral("Fiszka"),
+                         QStringLiteral("Otwiera fiszkę na podręczne zapiski"),
+                         QKeySequence(Qt::CTRL | Qt::Key_F7));
     Widok1->addSeparator();
     Przywrcdomylneszerokocitabel1 =
-        MenuItem(Widok1, "Przywrcdomylneszerokocitabel1", QStringLiteral("Przywróc domyślne szerokości tabel"));
+        command(Widok1, "Przywrcdomylneszerokocitabel1", QStringLiteral("Przywróc domyślne szerokości tabel"),
+                QStringLiteral("Przywraca domyślne szerokości kolumn w tabelach programu"));
     connect(menuWstep, &QAction::triggered, this, &TfMain::menuWstepClick);
     connect(menuPlanyUrlopowe, &QAction::triggered, this, &TfMain::menuPlanyUrlopoweClick);
     connect(menuTerminarz, &QAction::triggered, this, &TfMain::SBTerminarzClick);
@@ -258,10 +311,29 @@
     connect(Przywrcdomylneszerokocitabel1, &QAction::triggered, this,
             &TfMain::Przywrcdomylneszerokocitabel1Click);
 
+    // A side bar button describes itself with the text of its menu entry and adds the key, which
+    // the menu shows beside the caption and the button has no place for.
+    const std::pair<QToolButton *, QAction *> sections[] = {
+        {SBPlany, menuPlanyUrlopowe},
+        {SBTerminarz, menuTerminarz},
+        {SBOsobowa, menuOsobowa},
+        {SBSlowniki, menuSlowniki},
+        {SBRaporty, Raporty1},
+        {SBNotatnik, menuNotatnik},
+        {SBFiszka, menuFiszka},
+    };
+    for (const auto &section : sections) {
+        const QString key = section.second->shortcut().toString(QKeySequence::NativeText);
+        section.first->setStatusTip(section.second->statusTip() + QStringLiteral(" (") + key + QStringLiteral(")"));
+    }
+
     MenuNarzedzia = mb->addMenu(QStringLiteral("&Narzędzia"));
     MenuNarzedzia->setObjectName(QStringLiteral("MenuNarzedzia"));
-    Sprawdzterminy = MenuItem(MenuNarzedzia, "Sprawdzterminy", QStringLiteral("Sprawdź terminy"));
-    Importujpracownikow = MenuItem(MenuNarzedzia, "Importujpracownikow", QStringLiteral("Importuj pracowników"));
+    MenuNarzedzia->menuAction()->setStatusTip(QStringLiteral("Sprawdzanie terminów i import pracowników"));
+    Sprawdzterminy = command(MenuNarzedzia, "Sprawdzterminy", QStringLiteral("Sprawdź terminy"),
+                             QStringLiteral("Pokazuje terminy, o których należy przypomnieć"));
+    Importujpracownikow = command(MenuNarzedzia, "Importujpracownikow", QStringLiteral("Importuj pracowników"),
+                                  QStringLiteral("Wczytuje pracowników z arkusza"));
     // Goes through Scheduler at the moment of the click, as no scheduler page has been made when
     // the menus are built.
     connect(Sprawdzterminy, &QAction::triggered, this, [this] { Scheduler->SprawdzterminyClick(); });
@@ -269,7 +341,9 @@
 
     Dodatki = mb->addMenu(QStringLiteral("D&odatki"));
     Dodatki->setObjectName(QStringLiteral("Dodatki"));
-    instalujDodatki1 = MenuItem(Dodatki, "instalujDodatki1", QStringLiteral("Zainstaluj dodatek"));
+    Dodatki->menuAction()->setStatusTip(QStringLiteral("Instalowanie i uruchamianie dodatków"));
+    instalujDodatki1 = command(Dodatki, "instalujDodatki1", QStringLiteral("Zainstaluj dodatek"),
+                               QStringLiteral("Instaluje dodatek i dopisuje go do tego menu"));
     Dodatki->addSeparator();
     connect(instalujDodatki1, &QAction::triggered, this, &TfMain::instalujDodatki1Click);
     // The entries start hidden and without text until FillToolsMenu names them. Each handler
@@ -283,14 +357,19 @@
 
     Pomoc1 = mb->addMenu(QStringLiteral("Pomo&c"));
     Pomoc1->setObjectName(QStringLiteral("Pomoc1"));
-    Pomoc2 = MenuItem(Pomoc1, "Pomoc2", QStringLiteral("Pomoc"));
-    setShortcut(Pomoc2, QKeySequence(Qt::Key_F1));
-    Pomoctechniczna1 = MenuItem(Pomoc1, "Pomoctechniczna1", QStringLiteral("Pomoc techniczna via Internet"));
-    Otwrzlogbdwerrorlog1 = MenuItem(Pomoc1, "Otwrzlogbdwerrorlog1", QStringLiteral("Otwórz log błędów error.log"));
-    setShortcut(Otwrzlogbdwerrorlog1, QKeySequence(Qt::Key_F12));
-    Poradadnia1 = MenuItem(Pomoc1, "Poradadnia1", QStringLiteral("Porada dnia"));
+    Pomoc1->menuAction()->setStatusTip(QStringLiteral("Pomoc, porady i informacje o programie"));
+    Pomoc2 = command(Pomoc1, "Pomoc2", QStringLiteral("Pomoc"),
+                     QStringLiteral("Otwiera podręcznik programu"), QKeySequence(Qt::Key_F1));
+    Pomoctechniczna1 = command(Pomoc1, "Pomoctechniczna1", QStringLiteral("Pomoc techniczna via Internet"),
+                               QStringLiteral("Otwiera pomoc techniczną w Internecie"));
+    Otwrzlogbdwerrorlog1 = command(Pomoc1, "Otwrzlogbdwerrorlog1", QStringLiteral("Otwórz log błędów error.log"),
+                                   QStringLiteral("Otwiera plik z zapisem błędów programu"),
+                                   QKeySequence(Qt::Key_F12));
+    Poradadnia1 = command(Pomoc1, "Poradadnia1", QStringLiteral("Porada dnia"),
+                          QStringLiteral("Pokazuje okno z poradą dnia"));
     Pomoc1->addSeparator();
-    Oprogramie1 = MenuItem(Pomoc1, "Oprogramie1", QStringLiteral("O prog&ramie"));
+    Oprogramie1 = command(Pomoc1, "Oprogramie1", QStringLiteral("O prog&ramie"),
+                          QStringLiteral("Pokazuje informacje o programie"));
     connect(Pomoc2, &QAction::triggered, this, &TfMain::Pomoc2Click);
     connect(Pomoctechniczna1, &QAction::triggered, this, &TfMain::Pomoctechniczna1Click);
     connect(Otwrzlogbdwerrorlog1, &QAction::triggered, this, &TfMain::Otwrzlogbdwerrorlog1Click);
@@ -606,8 +685,13 @@
     // An empty name marks a free slot, whose entry stays hidden. The tool array is filled for 16
     // entries, so ToolSlotCount must not go above that.
     for (int i = 0; i < ToolSlotCount; ++i) {
-        tool[i]->setText(ToolSlots[i].name);
-        tool[i]->setVisible(!ToolSlots[i].name.isEmpty());
+        const QString &name = ToolSlots[i].name;
+        tool[i]->setText(name);
+        tool[i]->setVisible(!name.isEmpty());
+        // Set for a free slot as well, so that it does not keep the description of an add-on it
+        // held before.
+        tool[i]->setStatusTip(name.isEmpty() ? QString()
+                                             : QStringLiteral("Uruchamia dodatek: ") + plainCaption(name));
     }
 }
 
@@ -687,7 +771,8 @@
 void TfMain::AppHint(const QString &hint)
 {
     // What follows the first bar goes to the status panel: "A|B" shows "B", "A" shows "A", and
-    // "A|" empties the panel.
+    // "A|" empties the panel. So does the empty hint that comes when the mouse leaves a command.
+    // The descriptions of the menus and the side bar hold no bar and are shown whole.
     const int bar = hint.indexOf(u'|');
     StatusPanel1->setText(bar < 0 ? hint : hint.mid(bar + 1));
 }
